The restore point tests hardly exercise a restore that stops halfway without being rolled back. Nothing checks which points may be thrown away and which must stay, how the next restore or undo recovers, or whether a point is offered for undo before its restore has finished. Nor does any test set the clock back between restores, although the newest point must then still be undone first. These are the situations in which a user could lose data. Please cover them, and have the existing tests for rolled-back and failed restores check the whole outcome more strictly.

A restore point has a small life cycle: it is opened, sealed, then finished, rolled back, discarded or left behind. The present checks concentrate on runs that finish and on explicit calls of RollBack(). What is thin is everything around a point that nobody rolled back, which is the state a killed restore leaves on the disk. That state deserves the closest checks, because the point then holds the only copy of what was replaced.

The first need is a way to produce that state without killing a process. The declaration of TRestorePoint says that an unfinished point is removed when it is destroyed, unless the target changed meanwhile. So a small helper, LeaveUnfinishedPoint, can keep the database, list one new file, seal, replace the database, write the file and simply return. The destructor should then leave the point behind, sealed and unfinished. It answers the point's name, which the tests compare with what the recovery reports.

I considered forking a child and killing it, which would be closer to a power cut. That would tie these tests to one system and add timing to them, while the recovery works from what is on the disk. The one difference is that the process which made the point is still alive here. The comments on the restore point functions speak of points in use in this process, and a point whose object is gone is not in use, so recovery probably treats it like one from a dead process. The existing check that undoes a point after a failed RollBack() relies on the same thing.

Discard() is the decision between removing and keeping, so I want it pinned for three situations: nothing changed, a kept file was replaced, and a listed file was created. The same three should hold when nobody calls Discard() and the object is just destroyed. A table of three cases with an inner loop over the two ways covers this with one body, and SCOPED_TRACE names the combination that fails.

Take the case where a listed file was created. The database is untouched, and Database/Extra.mdb appears with "erbij". Discard() should answer false, the folder of the point should still exist, and RecoverUnfinishedRestore should answer "2024-05-01 12.30.45" and remove Extra.mdb. When nothing changed, Discard() answers true, the folder is gone and the recovery answers an empty list. Both end with StatTree equal to the tree from before, so modes and times count as well as bytes.

Next is what a user does after an interrupted restore. There are two natural actions: undo, or restore again. Undo without a name should complete the interrupted restore and stop there, leaving the earlier finished point alone. Undo with the name of the earlier point should first clear away the half-done work and then undo the named restore. These are easy to confuse, so one test goes through both in a row.

With values: the restore at 12.30.45 writes "database uit de backup", and the one at 13.30.45 stops after writing "half werk". Undo() must answer the name ending in 13.30.45 and bring back "database uit de backup", with the 12.30.45 point still listed. After a second interruption, Undo with the 12.30.45 name must bring back the original database. The point which that undo makes must hold "database uit de backup", not "half werk". The last check matters because keeping the half-done file would make a redo restore garbage.

For a new restore after an interruption, the important value is what its own point keeps. If the run planned before it recovered, the point of 13.30.45 would hold "half werk", and undoing it would return the user to a broken state. The test therefore compares the kept database with the bytes read before anything happened. It also checks that Extra.mdb and the interrupted point are gone.

The clock is the other gap. The points are named by local time, so sorting by name looks right as long as every restore is later than the previous one. With four restores at 12.30.45, 11.30.45, 10.30.45 and 09.30.45, in that order, the name order is exactly the reverse of the real order. The declaration of ListRestorePoints promises an order by sequence number, so the list must start with 09.30.45 and the point that is pruned must be 12.30.45.

The contents make the same claim visible to a user. The fourth restore writes "versie 4" over "versie 3", so the first Undo() has to give "versie 3". The undo runs at the same fixed time, so its own point takes the next second, 09.30.46, and must be listed first. A second Undo() then has to return to "versie 4". An order by name would undo the 11.30.45 restore first, and "versie 1" would come back.

A finished point needs a check of its own, from before Seal() until after the undo. ListRestorePoints must stay empty before Seal(), after it and after the files are replaced, because offering such a point for undo would be wrong while its restore is still running. After Finish() the point must survive its object, be listed, and be ignored by RecoverUnfinishedRestore. I compare the undone tree by its bytes here, since the point of this test is the status and not the file times. I also expect no line that names a changed file, since nothing changes after Finish().

The existing tests can be stricter at little cost. The failed run with a damaged database entry compares only the content of Info.mdb, although its comment says that the target is as it was. Comparing StatTree before and after also covers HypDatabase.mdb and the modes and times. I add that the points folder itself is gone, which an empty list of points does not prove, because unfinished points are not listed.

In the step-by-step roll-back, the log is checked for the database and for the outer new folder, but not for the replaced letter or the inner folder. Their conditions follow from the steps array: the inner folder is made in the second step and the letter is replaced in the third, so the expected values are done >= 2 and done >= 3. The search for the unfinished status in the point's list moves into MarkedUnfinished, because four tests now ask that question. The failed roll-back asks it too, since its comment says that the point stays unfinished.

I leave the wording of recovery messages unchecked where no existing expectation shows it, because guessing a text would make the tests fragile. I also do not call the pruning function directly; the clock test sees its effect through ordinary restores. What has to be pinned is the state on the disk and the names returned, and every new expectation is one of those, the answer of Run() or Discard(), a status in the list, or a log line in a form that the tests already use.

@@ -1,11 +1,29 @@
-// Restore points: what a restore replaces is kept, the undo puts it back, and what goes wrong
-// is said.
+// Restore points: what a restore replaces is kept, the undo puts it back, what an interrupted
+// restore left half done is put back by the next restore or undo, and what goes wrong is said.
 #include "RestorePointFixture.h"
 
 namespace drak::test {
 namespace {
 
 using namespace drak::test::restorepoint;
+
+// Whether the list of the point in this folder (ending in '/') says its restore is unfinished.
+bool MarkedUnfinished(const std::string& pointFolder) {
+  return ReadFile(pointFolder + "herstelpunt.txt").find("status=onvoltooid\n") !=
+         std::string::npos;
+}
+
+// A restore that stops after it replaced the database and created a file, without rolling back:
+// its point stays behind, sealed but unfinished. Answers the point's name.
+std::string LeaveUnfinishedPoint(const std::string& target, FileTime now) {
+  TRestorePoint point(target, now);
+  point.Keep("Database/HypDatabase.mdb");
+  point.AddCreatedFile("Database/Extra.mdb");
+  point.Seal();
+  Replace(target + "Database/HypDatabase.mdb", "half werk");
+  WriteFile(target + "Database/Extra.mdb", "half werk");
+  return point.Name();
+}
 
 // The three newest points stay, a point unfinished by a killed run goes, other files of the
 // user stay; two restores in one second get two points; an older point is undone by name.
@@ -40,6 +58,32 @@
   EXPECT_EQ(ListRestorePoints(target),
             (std::vector<std::string>{"2024-05-01 15.30.46", "2024-05-01 15.30.45",
                                       "2024-05-01 14.30.45"}));
+}
+
+// The clock goes back an hour before each next restore, so the folder names sort the wrong way
+// round: the restore made last is still the newest, and the one made first is pruned.
+TEST_F(RestorePointTest, AClockSetBackKeepsTheOrderOfTheRestores) {
+  const std::string database = target + "Database/HypDatabase.mdb";
+  const FileTime t0 = now;
+  for (int i = 0; i < 4; ++i) {
+    now = t0 - std::chrono::hours(i);
+    WriteArchive({{"Database/HypDatabase.mdb", "versie " + std::to_string(i + 1)}});
+    ASSERT_TRUE(Run()) << ErrorLine();
+  }
+  EXPECT_EQ(ListRestorePoints(target),
+            (std::vector<std::string>{"2024-05-01 09.30.45", "2024-05-01 10.30.45",
+                                      "2024-05-01 11.30.45"}));
+  EXPECT_FALSE(fs::exists(PointFolder("2024-05-01 12.30.45")));
+
+  EXPECT_EQ(Undo(), "2024-05-01 09.30.45");
+  EXPECT_EQ(ReadFile(database), "versie 3");
+  EXPECT_EQ(ListRestorePoints(target),
+            (std::vector<std::string>{"2024-05-01 09.30.46", "2024-05-01 10.30.45",
+                                      "2024-05-01 11.30.45"}));
+
+  // The undo's own point is the newest too, whatever the clock says.
+  EXPECT_EQ(Undo(), "2024-05-01 09.30.46");
+  EXPECT_EQ(ReadFile(database), "versie 4");
 }
 
 // A refused run, a run the user cancels and a run that fails before it replaced anything leave
@@ -91,6 +135,7 @@
 // no point behind: the target is as it was, so there is nothing to undo.
 TEST_F(RestorePointTest, AFailedRunThatReplacedFilesIsRolledBack) {
   const std::string oldInfo = ReadFile(target + "Database/Info.mdb");
+  const auto before = StatTree(target);
   WriteArchive(
       {{"Database/Info.mdb", "nieuwe info"}, {"Database/HypDatabase.mdb", SampleBytes(200000, 2)}});
   std::string b = ReadFile(ArchivePath());
@@ -101,6 +146,8 @@
   EXPECT_FALSE(Run());
 
   EXPECT_EQ(ReadFile(target + "Database/Info.mdb"), oldInfo);
+  EXPECT_EQ(ChangedPaths(before, StatTree(target)), "");
+  EXPECT_FALSE(fs::exists(target + kRestorePointsFolder));
   ASSERT_GE(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[sink.lines.size() - 2],
             "Het herstel is teruggedraaid: de installatie is weer zoals ze was.");
@@ -144,6 +191,52 @@
   }
   // A damaged point of an earlier restore that finished does not stop the next restore.
   EXPECT_TRUE(Run()) << ErrorLine();
+}
+
+// After an interrupted restore an undo without a name puts back what that restore changed and
+// nothing more; an undo by name does that first and then undoes the named restore.
+TEST_F(RestorePointTest, UndoAfterAnInterruptedRestore) {
+  const std::string database = target + "Database/HypDatabase.mdb";
+  const std::string extra = target + "Database/Extra.mdb";
+  const std::string oldDatabase = ReadFile(database);
+  WriteArchive({{"Database/HypDatabase.mdb", "database uit de backup"}});
+  ASSERT_TRUE(Run()) << ErrorLine();
+  now += std::chrono::hours(1);
+
+  ASSERT_EQ(LeaveUnfinishedPoint(target, now), "2024-05-01 13.30.45");
+  EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{"2024-05-01 12.30.45"});
+  EXPECT_EQ(Undo(), "2024-05-01 13.30.45");
+  EXPECT_EQ(ReadFile(database), "database uit de backup");
+  EXPECT_FALSE(fs::exists(extra));
+  EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{"2024-05-01 12.30.45"});
+
+  ASSERT_EQ(LeaveUnfinishedPoint(target, now), "2024-05-01 13.30.45");
+  EXPECT_EQ(Undo("2024-05-01 12.30.45"), "2024-05-01 12.30.45");
+  EXPECT_EQ(ReadFile(database), oldDatabase);
+  EXPECT_FALSE(fs::exists(extra));
+  // The undo's own point keeps the restored database, not the half-done work.
+  EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{"2024-05-01 13.30.45"});
+  EXPECT_EQ(ReadFile(PointFolder("2024-05-01 13.30.45") + "Database/HypDatabase.mdb"),
+            "database uit de backup");
+}
+
+// A restore after an interrupted one first puts back what that one changed, so its own point
+// keeps the files from before both.
+TEST_F(RestorePointTest, ARestoreAfterAnInterruptedOneKeepsTheOldFiles) {
+  const std::string database = target + "Database/HypDatabase.mdb";
+  const std::string oldDatabase = ReadFile(database);
+  const std::string interrupted = LeaveUnfinishedPoint(target, now);
+  now += std::chrono::hours(1);
+  WriteArchive({{"Database/HypDatabase.mdb", "database uit de backup"}});
+
+  ASSERT_TRUE(Run()) << ErrorLine();
+
+  EXPECT_EQ(ReadFile(database), "database uit de backup");
+  EXPECT_FALSE(fs::exists(target + "Database/Extra.mdb"));
+  EXPECT_FALSE(fs::exists(PointFolder(interrupted)));
+  EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{"2024-05-01 13.30.45"});
+  EXPECT_EQ(ReadFile(PointFolder("2024-05-01 13.30.45") + "Database/HypDatabase.mdb"),
+            oldDatabase);
 }
 
 // A run that fails after N of its steps (replacements and new files) rolls back: every replaced
@@ -174,8 +267,7 @@
       point.AddCreatedFile("Rapport/Uitvoer/Nieuw/Diep/x.pdf");
       point.AddCreatedFile("Database/Extra.mdb");
       point.Seal();
-      EXPECT_NE(ReadFile(point.Folder() + "herstelpunt.txt").find("status=onvoltooid\n"),
-                std::string::npos);
+      EXPECT_TRUE(MarkedUnfinished(point.Folder()));
       for (std::size_t i = 0; i < done; ++i) steps[i]();
 
       point.RollBack([this](const std::string& l) { undoLog.push_back(l); });
@@ -183,8 +275,60 @@
     EXPECT_EQ(ChangedPaths(before, StatTree(target)), "");
     EXPECT_FALSE(fs::exists(target + kRestorePointsFolder));
     EXPECT_EQ(Logged(" Teruggezet: Database/HypDatabase.mdb"), done >= 1);
+    EXPECT_EQ(Logged(" Map verwijderd: Rapport/Uitvoer/Nieuw/Diep"), done >= 2);
     EXPECT_EQ(Logged(" Map verwijderd: Rapport/Uitvoer/Nieuw"), done >= 2);
+    EXPECT_EQ(Logged(" Teruggezet: Rapport/Uitvoer/Klant/brief.pdf"), done >= 3);
     EXPECT_TRUE(Logged("De installatie is teruggezet zoals zij was."));
+  }
+}
+
+// A point that is discarded, or destroyed without Finish(), goes when the target is as it was.
+// When a kept file was replaced or a listed file was created it stays, unfinished, and the
+// recovery puts the target back from it.
+TEST_F(RestorePointTest, AnUnfinishedPointStaysOnlyWhenTheTargetChanged) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, false},
+      {"a kept file was replaced",
+       [this] { Replace(target + "Database/HypDatabase.mdb", "nieuwe database"); }, true},
+      {"a listed file was created",
+       [this] { WriteFile(target + "Database/Extra.mdb", "erbij"); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (discard ? ", discarded" : ", destroyed"));
+      const auto before = StatTree(target);
+      std::string folder;
+      {
+        TRestorePoint point(target, now);
+        folder = point.Folder();
+        point.Keep("Database/HypDatabase.mdb");
+        point.AddCreatedFile("Database/Extra.mdb");
+        point.Seal();
+        c.change();
+        if (discard) {
+          EXPECT_EQ(point.Discard(), !c.stays);
+        }
+      }
+      ASSERT_EQ(fs::exists(folder), c.stays);
+      if (c.stays) {
+        EXPECT_TRUE(MarkedUnfinished(folder));
+      }
+      EXPECT_TRUE(ListRestorePoints(target).empty());
+
+      std::vector<std::string> expected;
+      if (c.stays) expected.push_back("2024-05-01 12.30.45");
+      EXPECT_EQ(RecoverUnfinishedRestore(
+                    target, [this](const std::string& l) { undoLog.push_back(l); }),
+                expected);
+
+      EXPECT_EQ(ChangedPaths(before, StatTree(target)), "");
+      EXPECT_FALSE(fs::exists(folder));
+    }
   }
 }
 
@@ -217,6 +361,7 @@
   }
   EXPECT_TRUE(Logged(" Teruggezet: Database/HypDatabase.mdb"));
   EXPECT_TRUE(fs::exists(folder + "herstelpunt.txt"));
+  EXPECT_TRUE(MarkedUnfinished(folder));
   EXPECT_TRUE(ListRestorePoints(target).empty());  // unfinished: not one to undo
 
   fs::remove(target + "Rapport/Uitvoer/Klant");
@@ -224,6 +369,42 @@
   EXPECT_EQ(Undo(), "2024-05-01 12.30.45");
   EXPECT_EQ(ChangedPaths(before, StatTree(target)), "");
   EXPECT_FALSE(fs::exists(target + kRestorePointsFolder));
+}
+
+// A point is not offered for undo while its restore is under way. Once finished it outlives its
+// object, the recovery leaves it alone, and the undo puts everything back from it.
+TEST_F(RestorePointTest, APointIsListedOnceItsRestoreHasFinished) {
+  const std::string brief = target + "Rapport/Uitvoer/Klant/brief.pdf";
+  WriteFile(brief, "oude brief");
+  const auto before = TreeOf(target);
+  {
+    TRestorePoint point(target, now);
+    point.Keep("Database/HypDatabase.mdb");
+    point.Keep("Rapport/Uitvoer/Klant/brief.pdf");
+    point.AddCreatedFolder("Rapport/Uitvoer/Nieuw");
+    point.AddCreatedFile("Rapport/Uitvoer/Nieuw/x.pdf");
+    EXPECT_TRUE(ListRestorePoints(target).empty());
+    point.Seal();
+    EXPECT_TRUE(ListRestorePoints(target).empty());
+    Replace(target + "Database/HypDatabase.mdb", "nieuwe database");
+    Replace(brief, "nieuwe brief");
+    fs::create_directories(target + "Rapport/Uitvoer/Nieuw");
+    WriteFile(target + "Rapport/Uitvoer/Nieuw/x.pdf", "nieuw");
+    EXPECT_TRUE(ListRestorePoints(target).empty());
+    point.Finish();
+    EXPECT_FALSE(MarkedUnfinished(point.Folder()));
+  }
+  EXPECT_EQ(ListRestorePoints(target), std::vector<std::string>{"2024-05-01 12.30.45"});
+  EXPECT_TRUE(RecoverUnfinishedRestore(
+                  target, [this](const std::string& l) { undoLog.push_back(l); })
+                  .empty());
+  EXPECT_EQ(ReadFile(brief), "nieuwe brief");
+
+  EXPECT_EQ(Undo(), "2024-05-01 12.30.45");
+
+  EXPECT_EQ(ChangedPaths(before, TreeOf(target)), "");
+  for (const std::string& line : undoLog)
+    EXPECT_EQ(line.find("Gewijzigd"), std::string::npos) << line;
 }
 
 // Undo loses nothing: a kept file and a created file changed after the restore are named in the
